The alignment analyzer tests say too little about the logits a step leaves behind. Where the stop must not be forced, they accept any values that differ from the fully forced pattern, so a half-written set of logits would pass. Please make the affected cases state the expected logits in full: left alone, stop held back, or stop forced. Where the tests leave open whether the stop is also held back, accept either of those two, but no other values. Please also cover text positions behind conditioning rows, a stop that stays forced, and a noisy text end delaying the start.

The analyzer has one output that matters to sampling, namely the logits it edits before each draw. The tests judge that output mostly through `forced`, which compares the eight logits with one pattern: `forcedLogit` at index `eos` and `suppressedLogit` everywhere else. As a positive check that is exact. The trouble is its negation, because `EXPECT_FALSE(forced(...))` is also how the tests say that a step behaves normally.

The negation accepts far too much. Suppose a faulty step writes 32768 to the stop and leaves the other seven logits at 1. `forced` looks at index 0 first, finds 1 where it wants -32768, and returns false. `EXPECT_FALSE` then passes, although the sampler would almost certainly draw the stop token. The opposite fault, where the other logits are pushed down and the stop keeps its 1, passes in the same way.

The single-element checks have a related gap. The first-call case looks at `logits[eos]` and `logits[0]`, and the short-text case looks at `logits[eos]` alone. A stray write to index 3 would go unseen in both.

The header describes a small set of results. A step records the attention rows and then suppresses or forces the stop token. Together with the starting value of 1 in `stepWith`, this gives three complete vectors: all 1; the stop at -32768 with the rest at 1; and the stop at 32768 with the rest at -32768. I want to name these three as `untouched`, `suppressed` and `forced`, and compare whole vectors against them.

An enum with a classifying function would also work, but on failure it would print only a category number. `EXPECT_EQ` on two `std::vector<float>` values prints both vectors, so a half-written result shows which logit is wrong. It also needs no comparison loop of its own. One small builder that takes the stop's value and the value of the others is enough for all three constants.

With the faulty vector from above, stop at 32768 and the others at 1, the new comparison with `suppressed` fails at the stop, and the comparison with `untouched` fails there too. A correct first call on a text of 20 positions still gives -32768 at index 6 and 1 elsewhere, which equals `suppressed`. The two separate checks in that case can therefore become one stricter check that implies both.

I have to be careful not to claim more than the interface settles. After completion, attention that wanders back to position 2 may or may not hold the stop back as well, depending on whether the analyzer goes by the raw peak or by the accepted text position. The same doubt applies to the first row on the last position, which the existing comment describes as still masked, and to the final stretch of the walk. For these steps I use `unforced`, which accepts `untouched` or `suppressed` and nothing else. That is still much tighter than the old negation.

The held rows after completion can be split more sharply. The comment there says that the rows count from the second one on and that the sixth reaches 5. For rows two to five the attention is visibly on the last position, which is not well before the end, so the stop should be left alone and the logits should equal `untouched`. The sixth row should equal `forced`. I continue to an eighth row, because the sum over the rows after completion cannot shrink, so the stop has to stay forced. The wandering case gets the same continuation.

The repetition case becomes exact as well. Attention stays on position 0 of 20, so the stop is held back as long as nothing forces it. With the tokens 6561, 42, 42 the three results should be `suppressed`, `suppressed` and `forced`. Today the first two steps of that sequence are run without looking at their logits, so a stop forced too early would go unnoticed there.

Short texts deserve more than one step, since the test name says they are never suppressed. Walking through all five positions gives five steps, each of which should leave the logits at 1. The last position is visited only once, so the tail is far from the 5 that forces the stop, and the tokens are all different, so repetition plays no part either. In the jump case, the ten padding steps at position 4 of 30 should equal `suppressed`, which shows that lingering before completion does not force the stop.

The text offset needs a case that follows the attention over several steps. With the text at keys 4 to 23 of rows of 30, a peak at key 4 plus `position` should give exactly `position`. I walk ten positions, which is half of the text, and expect the stop held back at each of them. Peaks at keys 0, 3, 24 and 29 lie outside the text and should then leave the position at 9. A row that is empty inside the text probably peaks at its first position, which is too large a jump back from 9 to be followed.

The name of the start case promises a quiet end, yet its rows only vary the attention at the start. A noisy end cannot be tested in the first call, because everything after position 0 is masked there. I therefore feed twelve rows with 0.4 at position 0, which keep the analyzer from starting while the ten positions become visible. The next row has 1 at position 0 and either 0 or 0.9 at position 9. Only the quiet version should start, and since the two runs differ in nothing else, the end must be the cause.

I leave the exact noise threshold and the number of earlier rows it looks at out of the test. The header does not state them, and 0 against 0.9 is clear without them. The thresholds that the existing cases already pin, such as the sixth row, keep their counts.

This stays entirely within the tests and needs no new header, since vectors and gtest are already in use. Each old check is either kept or replaced by one that implies it: equality with `suppressed` or `untouched`, or passing `unforced`, rules out the forced pattern. The new expectations rest on the header's contract and on the behaviour the present cases describe, so they should hold for the analyzer as it stands, though the suite still has to be run to confirm that.

@@ -26,13 +26,21 @@
     return logits;
 }
 
-bool forced(const std::vector<float>& logits) {
-    for (std::size_t i = 0; i < logits.size(); ++i) {
-        if (logits[i] !=
-            (static_cast<std::int64_t>(i) == eos ? Analyzer::forcedLogit : Analyzer::suppressedLogit))
-            return false;
-    }
-    return true;
+// The 8 logits with one value for the stop and one for all others.
+std::vector<float> logitsOf(float stop, float others) {
+    std::vector<float> logits(8, others);
+    logits[eos] = stop;
+    return logits;
+}
+
+// All that a step may leave of the logits from stepWith.
+const std::vector<float> untouched = logitsOf(1.0F, 1.0F);
+const std::vector<float> suppressed = logitsOf(Analyzer::suppressedLogit, 1.0F);
+const std::vector<float> forced = logitsOf(Analyzer::forcedLogit, Analyzer::suppressedLogit);
+
+// For steps that must not force the stop, where it is left open whether they hold it back.
+bool unforced(const std::vector<float>& logits) {
+    return logits == untouched || logits == suppressed;
 }
 
 TEST(ChatterboxAlignmentAnalyzer, FirstCallSeesOnlyTextPositionZeroAndSuppressesTheStop) {
@@ -42,15 +50,14 @@
     const auto logits = stepWith(analyzer, {oneHot(30, 15), oneHot(30, 20)}, 6561);
     EXPECT_EQ(analyzer.textPosition(), 0);
     EXPECT_EQ(analyzer.rowCount(), 2);
-    EXPECT_EQ(logits[eos], Analyzer::suppressedLogit);
-    EXPECT_EQ(logits[0], 1.0F);
+    EXPECT_EQ(logits, suppressed);
     EXPECT_EQ(analyzer.currFramePos(), 1);
 }
 
 TEST(ChatterboxAlignmentAnalyzer, ShortTextsAreNeverSuppressed) {
     Analyzer analyzer(0, 5, eos);
-    const auto logits = stepWith(analyzer, {oneHot(5, 0)}, 1);
-    EXPECT_EQ(logits[eos], 1.0F);
+    for (std::int64_t position = 0; position < 5; ++position)
+        EXPECT_EQ(stepWith(analyzer, {oneHot(5, position)}, position), untouched) << position;
 }
 
 TEST(ChatterboxAlignmentAnalyzer, LargeJumpsOfTheArgmaxAreIgnored) {
@@ -65,7 +72,7 @@
             stepWith(analyzer, {oneHot(30, step)}, step);
         ASSERT_EQ(analyzer.textPosition(), 4);
         for (int pad = 0; pad < 10; ++pad) // unmask more positions while staying at 4
-            stepWith(analyzer, {oneHot(30, 4)}, 100 + pad);
+            EXPECT_EQ(stepWith(analyzer, {oneHot(30, 4)}, 100 + pad), suppressed) << pad;
         stepWith(analyzer, {oneHot(30, c.target)}, 200);
         EXPECT_EQ(analyzer.textPosition(), c.expected) << c.target;
     }
@@ -74,13 +81,13 @@
 TEST(ChatterboxAlignmentAnalyzer, TwoEqualFedTokensForceTheStopButNotBeforeThreeAreKnown) {
     Analyzer analyzer(0, 20, eos);
     const auto first = stepWith(analyzer, {oneHot(20, 0), oneHot(20, 0)}, 6561);
-    EXPECT_FALSE(forced(first));
+    EXPECT_EQ(first, suppressed);
     const auto second = stepWith(analyzer, {oneHot(20, 0)}, 6561); // [6561, 6561]: too few to judge
-    EXPECT_FALSE(forced(second));
+    EXPECT_EQ(second, suppressed);
     Analyzer repeating(0, 20, eos);
-    stepWith(repeating, {oneHot(20, 0)}, 6561);
-    stepWith(repeating, {oneHot(20, 0)}, 42);
-    EXPECT_TRUE(forced(stepWith(repeating, {oneHot(20, 0)}, 42))); // also suppressed: forcing wins
+    EXPECT_EQ(stepWith(repeating, {oneHot(20, 0)}, 6561), suppressed);
+    EXPECT_EQ(stepWith(repeating, {oneHot(20, 0)}, 42), suppressed);
+    EXPECT_EQ(stepWith(repeating, {oneHot(20, 0)}, 42), forced); // also suppressed: forcing wins
 }
 
 TEST(ChatterboxAlignmentAnalyzer, KeepsTheLastEightTokens) {
@@ -91,6 +98,22 @@
               (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(ChatterboxAlignmentAnalyzer, TextPositionsCountFromTheTextStartAndIgnoreKeysOutsideTheText) {
+    // Conditioning of 4 rows, a text of 20 positions (keys 4 to 23), and 6 keys after it.
+    Analyzer analyzer(4, 24, eos);
+    std::int64_t token = 0;
+    for (std::int64_t position = 0; position < 10; ++position) {
+        EXPECT_EQ(stepWith(analyzer, {oneHot(30, 4 + position)}, token++), suppressed) << position;
+        EXPECT_EQ(analyzer.textPosition(), position);
+    }
+    for (const std::int64_t outside : {0, 3, 24, 29}) {
+        EXPECT_TRUE(unforced(stepWith(analyzer, {oneHot(30, outside)}, token++))) << outside;
+        EXPECT_EQ(analyzer.textPosition(), 9) << outside;
+    }
+    EXPECT_FALSE(analyzer.complete());
+    EXPECT_FALSE(analyzer.completedAt().has_value());
+}
+
 TEST(ChatterboxAlignmentAnalyzer, CompletionSumsOnlyRowsAfterItAndALongTailForcesTheStop) {
     // S = 20: attention walks to the end (position 17 completes), then stays on the last position.
     Analyzer analyzer(0, 20, eos);
@@ -98,16 +121,18 @@
     std::int64_t position = 0;
     while (!analyzer.complete()) {
         const auto logits = stepWith(analyzer, {oneHot(20, position)}, token++);
-        EXPECT_FALSE(forced(logits));
+        EXPECT_TRUE(unforced(logits)) << position;
         position = std::min<std::int64_t>(position + 1, 19);
     }
     EXPECT_EQ(analyzer.textPosition(), 17);
     EXPECT_EQ(analyzer.completedAt(), analyzer.rowCount());
     // Rows at the last position add 1 each to tail[2] once it is unmasked (from the second one on); the sixth
     // row reaches 5.
-    for (int held = 1; held <= 5; ++held)
-        EXPECT_FALSE(forced(stepWith(analyzer, {oneHot(20, 19)}, token++))) << held;
-    EXPECT_TRUE(forced(stepWith(analyzer, {oneHot(20, 19)}, token++)));
+    EXPECT_TRUE(unforced(stepWith(analyzer, {oneHot(20, 19)}, token++))); // still masked
+    for (int held = 2; held <= 5; ++held)
+        EXPECT_EQ(stepWith(analyzer, {oneHot(20, 19)}, token++), untouched) << held;
+    for (int held = 6; held <= 8; ++held) // the sum never shrinks, so the stop stays forced
+        EXPECT_EQ(stepWith(analyzer, {oneHot(20, 19)}, token++), forced) << held;
 }
 
 TEST(ChatterboxAlignmentAnalyzer, AttentionWanderingBackAfterCompletionForcesTheStop) {
@@ -117,8 +142,9 @@
         stepWith(analyzer, {oneHot(10, position)}, token++);
     // Attention at position 2 (inside 0 to S − 6 = 4) sums up as repetition beyond 5 on the sixth row.
     for (int back = 1; back <= 5; ++back)
-        EXPECT_FALSE(forced(stepWith(analyzer, {oneHot(10, 2)}, token++))) << back;
-    EXPECT_TRUE(forced(stepWith(analyzer, {oneHot(10, 2)}, token++)));
+        EXPECT_TRUE(unforced(stepWith(analyzer, {oneHot(10, 2)}, token++))) << back;
+    for (int back = 6; back <= 8; ++back)
+        EXPECT_EQ(stepWith(analyzer, {oneHot(10, 2)}, token++), forced) << back;
 }
 
 TEST(ChatterboxAlignmentAnalyzer, StartedNeedsEarlyAttentionAndAQuietEnd) {
@@ -130,6 +156,17 @@
     row[0] = 0.4F;
     stepWith(late, {row}, 1);
     EXPECT_FALSE(late.started());
+    // Twelve weak rows unmask the whole text; then the start is clear, and only the end differs.
+    for (const float end : {0.0F, 0.9F}) {
+        Analyzer waiting(0, 10, eos);
+        for (int weak = 0; weak < 12; ++weak)
+            stepWith(waiting, {row}, weak);
+        ASSERT_FALSE(waiting.started());
+        auto clear = oneHot(10, 0);
+        clear[9] = end;
+        stepWith(waiting, {clear}, 100);
+        EXPECT_EQ(waiting.started(), end == 0.0F) << end;
+    }
 }
 
 TEST(ChatterboxAlignmentAnalyzer, OddInputsNeverReachOutsideTheirArrays) {
